The open dialog remembers the chosen file type filter, but encoding and decoding share that memory. A filter picked while choosing files to encode therefore decides which filter the next decode dialog starts with, and the other way round, although the two offer different lists. Each of the two should come back with the filter, or the custom pattern, last used for it, so that the files the user expects are shown.

`RunOpenDialog` picks the filter list by mode, `kDecodeFilters` for `MODE_DECODE` and `kEncodeFilters` for anything else, but the memory of the user's choice does not follow that distinction. There is one `g_filterIndex` and one `g_customFilter` for the whole program. The index goes into `dialog.nFilterIndex` before the dialog opens and is read back after a successful choice. It is only a position in a list, so it loses its meaning as soon as the next dialog shows the other list.

Suppose the user encodes a file with the second filter selected. `g_filterIndex` becomes 2, and the next decode dialog opens on the second entry of `kDecodeFilters`, which the user never picked. With separate memories the encode index becomes 2, while the decode index stays at its initial 1, so decoding starts on its first filter. In the other direction, "All Files (*.*)" is the last entry of the decode list. Its position, handed to an encode dialog, names some unrelated entry there or possibly none at all, because the encode list is probably the shorter one. After the change that position is only ever used with the decode list again.

The custom filter buffer needs the same separation. The common dialog uses it to hold the pattern the user typed, and index 0 selects that pattern. If I separated only the index, a pattern typed while decoding could still turn up in the encode dialog. I therefore keep the list, the index and the custom buffer together in one small struct, with one instance for encoding and one for decoding. Resetting the index to 1 whenever the mode changes would be shorter, but it would throw away the choice that the user wants to find again. Clamping the index to the length of the list would only prevent positions past the end, not a valid position that means a different filter.

The selection by mode moves into a helper that keeps the present rule: `MODE_DECODE` gets the decode filters and every other mode gets the encode filters. A failed or cancelled dialog still returns -1 before the index is stored, so cancelling does not alter the remembered index. Both indexes start at 1 and both custom buffers start empty, so the first dialog of each kind opens as it does in a fresh program today. The signature of `askuu` stays the same, and the command code that passes it a window, a mode and a path needs no change. The memory still lasts only as long as the process.

A test should choose a file to encode with filter 2 and check that the next decode dialog is given index 1. It should then choose another filter for decoding and check that the next encode dialog is given 2 again. A second case should do the same with a custom pattern. Because these values live as long as the process, such tests should set up each mode's filter themselves instead of relying on the initial 1.

@@ -33,8 +33,21 @@
     "BINHEX Encoded Files (*.hqx, *.hex)\0*.hqx;*.hex\0"
     "All Files (*.*)\0*.*\0";
 
-DWORD g_filterIndex = 1;
-char g_customFilter[CUSTOM_FILTER_ROOM];
+// The filters one kind of open dialog offers and the user's last choice among them. Encoding
+// and decoding remember theirs apart: an index counted in one list names another entry, or
+// none, in the other.
+struct InputFilters {
+  const char* list;
+  DWORD index;                      // from 1; 0 is the pattern in `custom`
+  char custom[CUSTOM_FILTER_ROOM];  // the user's own pattern, kept by the dialog
+};
+
+InputFilters g_encodeFilters = {kEncodeFilters, 1, ""};
+InputFilters g_decodeFilters = {kDecodeFilters, 1, ""};
+
+InputFilters& FiltersFor(int mode) {
+  return mode == MODE_DECODE ? g_decodeFilters : g_encodeFilters;
+}
 
 }  // namespace
 
@@ -87,17 +100,17 @@
 int RunOpenDialog(HWND owner, int mode, char* name, char* buffer) {
   char fileTitle[FILE_TITLE_ROOM] = "";
   std::snprintf(buffer, PATH_ROOM, "%s", name);
-  OPENFILENAMEA dialog =
-      FileDialogFields(owner, mode, mode == MODE_DECODE ? kDecodeFilters : kEncodeFilters, g_customFilter,
-                       buffer, OPEN_FILE_BUFFER_SIZE, fileTitle, OperationName(mode));
-  dialog.nFilterIndex = g_filterIndex;
+  InputFilters& filters = FiltersFor(mode);
+  OPENFILENAMEA dialog = FileDialogFields(owner, mode, filters.list, filters.custom, buffer,
+                                          OPEN_FILE_BUFFER_SIZE, fileTitle, OperationName(mode));
+  dialog.nFilterIndex = filters.index;
   dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT;
   if (!GetOpenFileNameA(&dialog)) {
     DWORD error = CommDlgExtendedError();
     if (error) ShowMessage(owner, MB_ICONHAND, "askuu(): Common Dialog Error %ld!", static_cast<long>(error));
     return -1;
   }
-  g_filterIndex = dialog.nFilterIndex;
+  filters.index = dialog.nFilterIndex;
   bool several = dialog.nFileOffset > 0 && buffer[dialog.nFileOffset - 1] == '\0';
   if (several) return StartChosenBatch(owner, mode, buffer, dialog.nFileOffset);
   return OpenChosenFile(owner, mode, buffer, name);
